When a window request to another program fails, WindowDirectory returns an empty result and drops the cause. A hung program, a garbled reply and a refused runtime folder all look like "no such window", so a broken link between programs cannot be diagnosed. Have the directory report through Qt's logging why it cannot listen, why a request got no usable answer, why a dead socket cannot be removed, and when it receives a request that is unreadable, unknown or too long. A program that has ended or a window that has gone should stay quiet. Return values, timeouts and the socket protocol must stay the same.

The trouble starts in `ask`. It has several ways to fail, and each one ends in the same `std::nullopt`: the connection fails, the reply does not arrive in time, the peer closes the connection, or the reply does not parse or lacks a true `"ok"`. The result of `socket.write` is not looked at either. Once the function returns, the cause is gone.

The constructor has the same habit. If the folder is refused, it returns at once. If `m_server->listen(path)` fails, it returns as well, although `m_server` holds an error string at that point. In both cases the program runs on with its windows visible only to itself. `isListening` tells a caller that this has happened, but not why.

The receiving side loses information too. `answer` parses with `QJsonDocument::fromJson(request).object()`, so a broken line becomes an empty object and, as the comment there says, is answered with ok false. The sender cannot tell that from a window that has gone. In `serve`, a connection that exceeds `maxRequestBytes` without a line end is aborted without any trace.

The return values are not the place to carry the reasons. The public functions that can ask another program return `bool` or `std::optional`, and several callers ignore them: `TfrmMain` calls `postQuit` and `bringWindowToTop` as bare statements. `WindowProbe` does test the result of `postQuit`, so that result must keep its meaning. A richer return type would also change the header and the callers that use the result. Qt's logging fits better, because it needs no new interface and lets a reader filter by category. I use one category, `os.windowdirectory`, for all the messages.

I also decide against sending a reason back in the reply. An extra `"error"` field would change what travels between programs that may not all be updated together. The side that notices the problem can report it locally, which leaves the protocol alone.

The important choice is what to leave unreported. `WindowHandle` promises that operations on a handle whose window has gone fail quietly. A well-formed reply with `"ok": false` is therefore an ordinary outcome and gets no warning. The same holds for `ServerNotFoundError`, which means that the socket no longer exists because the program has probably closed normally. `ConnectionRefusedError` is the known sign of a program that died, and it still leads to the removal of the socket. If these cases produced warnings, the useful messages would drown in them.

Other connection failures get a message. A timeout needs some care, because I am not sure that `QLocalSocket` sets a meaningful error when `waitForConnected` merely runs out of time. If the socket is still in `ConnectingState`, I say so in my own words, with `connectTimeoutMs` as the number. Otherwise I use the socket's `errorString`. The refused case is tested first, as it is today, so no socket that is removed now would be kept.

The wait for the reply has two different failures behind one condition. Either the deadline passes while the peer is still connected, or the peer closes the connection before it sends a whole line. The socket's state separates them after the condition has failed, so the loop condition itself and the shared deadline of `replyTimeoutMs` can stay exactly as they are.

Take a program that is stopped in a debugger while its socket at `<folder>/windows-1234.sock` still accepts connections. A raise request connects, waits 500 ms and returns `std::nullopt` today, with no output. With the new lines it returns the same value after the same wait, and the log says: No usable answer to "raise" from <folder>/windows-1234.sock: no whole line within 500 ms. That points straight at the program that hangs.

Now take a peer that replies with the line `[1]`. That is valid JSON but not an object, so today the `isObject` test fails and the result is empty. The result stays empty, but the warning now ends with "the reply is unreadable, not a JSON object". If the JSON itself is broken, the message carries Qt's parse error and its offset instead. The reply `{"ok":false}` gives an empty result both before and after, and no message.

`ask` and `answer` both need this parsing with an explanation, so one small helper, `parseLine`, serves both. In `answer` I fall back to an empty object when parsing fails, which is what `object()` yields today, so the reply does not change. A request that parses but names an operation this program does not know gets its own warning. A peer built from a newer version is a likely cause. I quote only the first 40 characters of the name, since it comes from outside, and I never log the line itself, because it may contain window titles.

`findWindow` has one more silent spot. If a list reply has `"ok": true` but its `"windows"` value is not an array, `toArray()` gives an empty array and the peer seems to have no windows. I check for the array, warn and continue with the next peer. The search result is the same as today, because an empty array contributes no match.

Removing dead sockets with `QFile::remove` happens in two places, and both ignore the result. I route them through `removeSocket`, which uses a `QFile` object so that the error text is available. Two programs may find the same dead socket at the same moment, and the slower one then fails to remove a file that is already gone. For that reason the warning also requires that the file still exists.

A test should pin down the quiet cases as firmly as the noisy ones. With a message handler installed, a server that accepts and never replies should produce one warning that mentions the timeout, and a reply of `[1]` should produce one about the object. A handle whose window has gone, and a process number without a socket, should produce none. The return value should be checked in each case, and a broken request should still be answered with ok false. Someone who searches repeatedly while one program hangs will see one warning per attempt, which I accept, because each attempt really does wait for that program.

@@ -4,7 +4,9 @@
  * the handle's process. Own windows go straight to applyLocally. Other windows go through
  * askProgram and ask, which connect, send one line and wait briefly for one reply line. Incoming
  * connections reach serve, whose lines pass through answer into the same applyLocally. Stale
- * sockets are removed at start-up and whenever a connection is refused.
+ * sockets are removed at start-up and whenever a connection is refused. Callers learn only that a
+ * request failed; the reason goes to the log, except where a program has ended or a window has
+ * gone, which is ordinary.
  */
 #include "platform/os/WindowDirectory.h"
 
@@ -15,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -47,6 +51,26 @@
 constexpr QLatin1String opIconic("iconic");
 constexpr QLatin1String opTitle("title");
 constexpr QLatin1String opQuit("quit");
+
+// Takes the reasons for failures that the return values cannot carry.
+Q_LOGGING_CATEGORY(lcWindowDirectory, "os.windowdirectory")
+
+bool isOperation(const QString& operation)
+{
+    return operation == opList || operation == opRaise || operation == opRestore || operation == opIconic
+        || operation == opTitle || operation == opQuit;
+}
+
+// Removes the socket of a program that has ended. Another program may remove the same socket at the same moment,
+// so a failure is reported only while the file is still there.
+void removeSocket(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcWindowDirectory).noquote().nospace()
+            << "Cannot remove the dead socket " << path << ": " << file.errorString();
+    }
+}
 
 // For process 1234 this gives "<folder>/windows-1234.sock"; peerSockets parses the number back out
 // of that name.
@@ -91,36 +115,77 @@
         // Signal 0 only probes whether the process exists. ESRCH means it does not, while any
         // other failure, such as a process owned by another user, keeps the socket.
         if (::kill(static_cast<pid_t>(peer.process), 0) != 0 && errno == ESRCH)
-            QFile::remove(peer.path);
-    }
+            removeSocket(peer.path);
+    }
+}
+
+// Reads one line as a JSON object. Any other line gives nothing, and problem then says what is wrong with it.
+std::optional<QJsonObject> parseLine(const QByteArray& line, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return document.object();
+    if (error.error == QJsonParseError::NoError)
+        problem = QStringLiteral("not a JSON object");
+    else
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return std::nullopt;
 }
 
 // One request and its answer. No answer (refused, timed out, garbled) gives nothing; a socket that refuses
-// connections belongs to a program that has ended without removing it, and is removed.
+// connections belongs to a program that has ended without removing it, and is removed. Failures that do not
+// simply mean an ended program or a vanished window are logged.
 std::optional<QJsonObject> ask(const QString& path, const QJsonObject& request)
 {
+    const auto failed = [&](const QString& reason) {
+        qCWarning(lcWindowDirectory).noquote().nospace()
+            << "No usable answer to \"" << request.value(QLatin1String("op")).toString() << "\" from " << path << ": "
+            << reason;
+        return std::nullopt;
+    };
+
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(connectTimeoutMs)) {
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
-            QFile::remove(path);
-        return std::nullopt;
+        if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+            removeSocket(path);
+            return std::nullopt;
+        }
+        // The program closed its directory in good order and took the socket with it.
+        if (socket.error() == QLocalSocket::ServerNotFoundError)
+            return std::nullopt;
+        // A socket still connecting has run out of time and may hold no error text of its own.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return failed(QStringLiteral("no connection within %1 ms").arg(connectTimeoutMs));
+        return failed(socket.errorString());
     }
     // Compact JSON holds no raw newline, so the added '\n' is the single line end that serve waits
     // for.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    if (socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n') < 0)
+        return failed(socket.errorString());
     const QDeadlineTimer deadline(replyTimeoutMs);
     // The deadline is shared across reads, so a peer sending bytes slowly still gets 500 ms in
     // all, not 500 ms per chunk.
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
-    const QJsonDocument reply = QJsonDocument::fromJson(socket.readLine());
-    // A reply without "ok": true counts as no reply, so callers need only check for a value.
-    if (!reply.isObject() || !reply.object().value(QLatin1String("ok")).toBool())
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return failed(QStringLiteral("no whole line within %1 ms").arg(replyTimeoutMs));
+            return failed(QStringLiteral("the connection closed before a whole line arrived"));
+        }
+    }
+    QString problem;
+    const std::optional<QJsonObject> reply = parseLine(socket.readLine(), problem);
+    if (!reply)
+        return failed(QStringLiteral("the reply is unreadable, ") + problem);
+    const QJsonValue ok = reply->value(QLatin1String("ok"));
+    if (!ok.isBool())
+        return failed(QStringLiteral("the reply does not say whether the request succeeded"));
+    // A reply without "ok": true counts as no reply, so callers need only check for a value. A plain
+    // false is the normal answer for a window that has gone, so it is not logged.
+    if (!ok.toBool())
         return std::nullopt;
-    return reply.object();
+    return reply;
 }
 
 QJsonObject windowRequest(const QString& operation, quint64 window)
@@ -157,15 +222,22 @@
 {
     // When ensureRuntimeFolder refuses the folder, the server is never started, so isListening
     // reports false and askProgram asks nobody.
-    if (!m_folderUsable)
+    if (!m_folderUsable) {
+        qCWarning(lcWindowDirectory).noquote().nospace()
+            << "No window links to other programs: the folder " << folder << " cannot be used";
         return;
+    }
     const QString path = socketPath(m_folder, QCoreApplication::applicationPid());
     // A socket under our own process number is left over from an earlier process that had the same number.
     QLocalServer::removeServer(path);
     removeEndedProgramsSockets(m_folder);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
+    if (!m_server->listen(path)) {
+        qCWarning(lcWindowDirectory).noquote().nospace()
+            << "Other programs cannot find this one's windows: cannot listen on " << path << ": "
+            << m_server->errorString();
         return;
+    }
     // The server is the connection's context, so the handler goes with it; the loop drains every
     // connection pending at that moment.
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
@@ -219,7 +291,13 @@
         const std::optional<QJsonObject> reply = ask(peer.path, { { QLatin1String("op"), opList } });
         if (!reply)
             continue;
-        for (const QJsonValue& window : reply->value(QLatin1String("windows")).toArray()) {
+        const QJsonValue windows = reply->value(QLatin1String("windows"));
+        if (!windows.isArray()) {
+            qCWarning(lcWindowDirectory).noquote().nospace()
+                << "The window list from " << peer.path << " holds no array of windows";
+            continue;
+        }
+        for (const QJsonValue& window : windows.toArray()) {
             const QJsonObject w = window.toObject();
             if (w.value(QLatin1String("title")).toString().compare(title, cs) == 0)
                 return WindowHandle { peer.process, quint64(w.value(QLatin1String("id")).toDouble()) };
@@ -299,17 +377,27 @@
         while (socket->canReadLine())
             socket->write(answer(socket->readLine()) + '\n');
         socket->flush();
-        if (socket->bytesAvailable() > maxRequestBytes)
+        if (socket->bytesAvailable() > maxRequestBytes) {
+            qCWarning(lcWindowDirectory) << "Dropping a connection that sent more than" << maxRequestBytes
+                                         << "bytes without a line end";
             socket->abort();
+        }
     });
 }
 
 QByteArray WindowDirectory::answer(const QByteArray& request)
 {
     // Bad JSON yields an empty object and so an empty operation, which falls through to
-    // applyLocally and is answered with ok false.
-    const QJsonObject r = QJsonDocument::fromJson(request).object();
+    // applyLocally and is answered with ok false. The sender cannot tell that from a vanished
+    // window, so the cause is logged here, without the line itself, which may hold titles.
+    QString problem;
+    const std::optional<QJsonObject> parsed = parseLine(request, problem);
+    const QJsonObject r = parsed.value_or(QJsonObject());
     const QString operation = r.value(QLatin1String("op")).toString();
+    if (!parsed)
+        qCWarning(lcWindowDirectory).noquote() << "Unreadable request:" << problem;
+    else if (!isOperation(operation))
+        qCWarning(lcWindowDirectory) << "Request for an unknown operation:" << operation.left(40);
     QJsonObject reply;
     if (operation == opList) {
         QJsonArray windows;
